The unpaid list carries its own totals of what is owed, paid and left, but the tests look only at the individual rows. If a member who has settled or overpaid were counted in those totals, no test would notice, and the sum shown to the collector would be wrong. Check the totals over the listed members, in either order, and for an empty list.

The present test reads each unpaid list back through `read` and compares the result with `row.expected`. According to the comment at the top, a row is read back as "No:items:owed:paid", so membership, item titles, order and per-member amounts are pinned down. `UnpaidList` also has its own `owed` and `paid`, which its header documents as being over the rows, and a `remaining()` derived from them. The comparison in the loop passes whatever those two fields hold.

The likely mistake is easy to picture: the totals are accumulated for each member before the decision whether that member owes. The rows would still be right, while the totals would include people who are not on the list. An overpaying member does the most harm, because the excess lowers the total left to collect. To catch this, the book needs members who are left out but still have charges and payments, next to members who are listed.

I choose a book with both kinds. A owes 1000 and has paid 400. B owes 700 less a refund of 200 that is already paid out, so B stands at 500 owed and -200 paid, with 700 left. C owes 1000 and has paid 1500, and D has paid exactly 1000. Only A and B are listed, so the totals must be 1500 owed, 200 paid and 1300 left. Summing all four members would give 3500, 2700 and 800, so each of the three checks separates the right sum from the wrong one. Under the present lines both outcomes pass, as long as the rows are correct.

I could add expected totals to every row of the existing table, but that widens each entry, and the question is a different one from who is listed and in which order. A separate test with one purposeful book is easier to read, and its failure names the problem directly. The comment at the top speaks of one table, so it has to mention the totals as well. I run the same book through both `UnpaidOrder` values, because A has 600 left and B has 700, which means the two orders really differ for this book. Sorting must not affect the sums, and a trace tells which order failed.

The remaining edge is the empty list. Once A has paid 1000 and B has paid 700 on the second item, nobody owes, yet C's excess of 500 is still in the book. The totals should then be 0 owed and 0 paid, not the sums of settled members. I also check the number of rows in both situations, so that a wrong total is not confused with a wrong membership. All the expected values follow from the documented meaning of the fields, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Who is on the unpaid list, with what, and in which order: one table of
-// small books, each read back as "No:items:owed:paid".
+// small books, each read back as "No:items:owed:paid". Then the totals of the
+// list, which count the listed members and nobody else.
 #include "book/unpaid_list.h"
 
 #include <gtest/gtest.h>
@@ -82,3 +83,34 @@
         EXPECT_EQ(read(unpaid_list(book, row.order)), row.expected) << row.what;
     }
 }
+
+TEST(UnpaidList, TotalsCountOnlyTheListedMembers) {
+    Book book = base();
+    // A owes 1000 and has paid 400. B owes 700 - 200 = 500 and has had the 200 paid back, so
+    // 700 is left. C has paid 500 over and D exactly, so neither is listed.
+    book.mark[0][0] = book.mark[2][0] = book.mark[3][0] = 1;
+    book.member_kingaku[1][1] = 700;
+    book.member_kingaku[1][2] = -200;
+    pay(book, 0, 0, 400);
+    pay(book, 1, 2, -200);
+    pay(book, 2, 0, 1500);
+    pay(book, 3, 0, 1000);
+    // B has more left than A, so the two orders differ; the totals must not.
+    for (const UnpaidOrder order : {UnpaidOrder::Roster, UnpaidOrder::Remaining}) {
+        SCOPED_TRACE(order == UnpaidOrder::Roster ? "by roster" : "by amount left");
+        const UnpaidList list = unpaid_list(book, order);
+        EXPECT_EQ(list.rows.size(), 2u);
+        // Over all four members these would be 3500, 2700 and 800.
+        EXPECT_EQ(list.owed, 1500);
+        EXPECT_EQ(list.paid, 200);
+        EXPECT_EQ(list.remaining(), 1300);
+    }
+
+    // A and B settle: nobody is listed, and C's excess does not show in the totals.
+    pay(book, 0, 0, 1000);
+    pay(book, 1, 1, 700);
+    const UnpaidList settled = unpaid_list(book, UnpaidOrder::Roster);
+    EXPECT_TRUE(settled.rows.empty());
+    EXPECT_EQ(settled.owed, 0);
+    EXPECT_EQ(settled.paid, 0);
+}
